The screen model reports a change when nothing on it has changed. Putting the cursor where it already stands, setting the cursor's visibility to the state it already has, showing an image identical to the page, and writing zero bytes all set Changed. A backend that relies on the flag then repaints for nothing. In these four cases Changed should keep the value it had; calls that do alter something must still set it.

Changed is meant to tell the backend that something differs from what it last rendered. These four operations set it without asking whether anything differs. PlaceCursor sets it for any position that passes the two range checks. SetCursorShown sets it for either value of shown, ShowScreenImage sets it after every copy, and WriteBytes sets it even when count is 0 and its loop never runs. The flag then records that a function was called, not that the screen altered. The cost is probably a needless repaint, since a backend would normally test Changed to decide whether to render. Repeated calls are easy to arrive at: the article pager and the reader's run code both call SetCursorShown(true), and the cursor may well be visible already.

I put the test in the operations themselves, because each one holds both the old state and the requested state at the moment of the call. A backend could instead keep a copy of the last rendered page and cursor and compare, but that would move the meaning of Changed out of the model and repeat the work in every consumer. In PlaceCursor I compute the target in screen coordinates first and compare it with CursorColumn and CursorRow, because the arguments are relative to the window and cannot be compared directly. For ShowScreenImage, a memcmp over ScreenImageBytes is cheap next to a repaint, and cstring already supplies memcpy there.

Take a window whose left column and top row are both 1, the cursor at column 1, row 2, and Changed false. PlaceCursor(1, 2) now stores the same two numbers and leaves Changed true; with the comparison it returns early and Changed stays false. PlaceCursor(5, 2) moves the cursor to column 5 and sets Changed, both before and after. Likewise, SetCursorShown(true) with CursorVisible already true turns Changed from false to true today, and will leave it false.

The early returns must not clear the flag. If an earlier operation has set Changed and the backend has not rendered yet, a later call with no effect has to leave it true, so these paths return without touching Changed at all. In WriteBytes I test only for a count of 0. A write of one or more bytes goes on setting Changed whatever those bytes do, which keeps a lone bell byte, 07h, from being missed. Working out the effect of each byte would complicate the write path for little gain.

A test should reset Changed to false before each call and check that it stays false in the four cases: the same cursor position, the same visibility, an identical image and an empty write. Each needs a counterpart that does alter something, such as an image differing in a single attribute byte, where Changed must become true. One more check should start with Changed true, make a call without effect, and expect it to be true still. It is also worth placing the cursor in a window that does not begin at column 1, so that a comparison against the window-relative arguments would fail.

@@ -115,12 +115,18 @@
   // Checked against the window's size before adding, so that no value can overflow.
   if (column < 1 || column > Screen.WindowRight - Screen.WindowLeft + 1) return;
   if (row < 1 || row > Screen.WindowBottom - Screen.WindowTop + 1) return;
-  Screen.CursorColumn = Screen.WindowLeft + column - 1;
-  Screen.CursorRow = Screen.WindowTop + row - 1;
+  int screenColumn = Screen.WindowLeft + column - 1;
+  int screenRow = Screen.WindowTop + row - 1;
+  // A cursor already there has not moved. Changed is left as it was, not cleared: an earlier
+  // operation may have set it.
+  if (screenColumn == Screen.CursorColumn && screenRow == Screen.CursorRow) return;
+  Screen.CursorColumn = screenColumn;
+  Screen.CursorRow = screenRow;
   Screen.Changed = true;
 }
 
 void SetCursorShown(bool shown) {
+  if (shown == Screen.CursorVisible) return;
   Screen.CursorVisible = shown;
   Screen.Changed = true;
 }
@@ -140,6 +146,8 @@
 }
 
 void ShowScreenImage(const std::uint8_t* image) {
+  // An image equal to the page, attributes included, alters nothing and needs no repaint.
+  if (std::memcmp(Screen.Page, image, ScreenImageBytes) == 0) return;
   std::memcpy(Screen.Page, image, ScreenImageBytes);
   Screen.Changed = true;
 }
@@ -150,6 +158,9 @@
 }
 
 void WriteBytes(const std::uint8_t* bytes, std::size_t count) {
+  // Only an empty write is passed over; any byte counts as a change, a bell included, since the
+  // backend has to see BellsPending.
+  if (count == 0) return;
   for (std::size_t i = 0; i < count; ++i) WriteByte(bytes[i]);
   Screen.Changed = true;
 }
